The ICQ owners tests can hide a failure or fail without saying why. A write that prepares a hive can be lost unnoticed, so a test about skipped keys may pass although those keys were never stored. Reads of the last owner don't show whether the registry could be read, and a refused write of the last owner fails a check without its reason. Failed setup writes and reads should be reported with the store's message. Also cover error results for a file that is no hive, a refused write to a hive Wine would not load, an empty file, and recovery once a bad file is gone.

The weakness I want to fix is that these tests trust operations that can fail without a sound. `Registry`'s Save routines return nothing, and its reads fall back to a default. A test that uses them has to ask the store how the operation went, and the present lines do that in one place, for one write out of several.

That place is the test with owners 111111, 222222 and 333333. It makes four writes and then asserts on `lastResult()`, which holds the outcome of the latest write, here the one for `LastOwner`. If the write for 111111 fails and the later ones succeed, the assertion passes. The owner list then differs from the expected one, and the store's explanation is already gone.

The test about keys without a UIN is worse off, because there a lost write can make the test pass for the wrong reason. It saves ten names and expects only 0, 12 and 2147483647 back. Suppose the save for "0123" fails. Under the present lines the expected list still matches, so the test is green although no key "0123" was ever in the hive. With the outcome asked after each save, the same run fails and names "0123" together with the store's message.

For that I want a small helper, `expectSaved`, which takes the registry and a word for what was saved, and expects `lastResult()` to be a success. A `RegistryBatch` is the other candidate, since its commit returns the first failure of the group. I prefer the helper, because it says which write failed and leaves the setup writing one value at a time, as it does now. In the first test the existing assertion stays and covers the fourth write.

In the test of skipped keys I also want to count the subkeys after the reopen. `EnumSubKeys` on the Owners path should give 10, while `readOwners` lists 3. That shows that the other seven names are really in the file and that `readOwners` is what leaves them out. A successful save almost says this already, but the count checks what is read back from the file.

The reads of the last owner have a similar gap. `readLastOwner` returns a bare `std::int32_t`, so it cannot report that the registry was unreadable. In the test with no Owners key the expected value is 0, which is also what a missing value gives. An unreadable file would probably produce the same 0, so that comparison alone does not tell the two cases apart.

The store does keep this information: `lastReadResult()` says whether the latest read could read the registry at all, and a missing key is no failure there. A second helper, `checkedLastOwner`, reads the UIN, expects that result to be a success, prints its message if it is not, and returns the UIN. It does for the last owner what `listed` does for the owner list. Changing the signature of `readLastOwner` would serve the program's callers no better and would go far beyond a matter of test diagnostics.

The successful write of 12345 has a plain `EXPECT_TRUE` around `writeLastOwner`. If it fails, for instance because the store takes a wineserver to be running, the output says only that the expression is false. Keeping the `StoreResult` in a variable and streaming its message gives the reason at once. The check for a missing hive has the same flaw: it prints a fixed phrase, and the actual message belongs behind it.

Then there are the failure cases themselves. The test that writes to garbage expects `Unparseable`, a non-empty message and unchanged text. It does not look at `lastResult()`, which is what a caller with only the silent Save routines relies on, so I add that its code is `Unparseable` too. I compare only the code, because I have not checked that `writeLastOwner` passes the store's wording on unchanged.

The reverse direction deserves its own test: reading a file that is no hive at all. With the two-line garbage text, `readOwners` should list no owners, give `Unparseable`, name the file in its message and leave the text alone. I also want a write to a hive whose only fault is the header "WINE REGISTRY Version 1". The owners in that fixture are otherwise intact, so this pins that the header alone is enough to refuse the write, and that the file keeps its content. For the write's message I ask only that it is not empty, since whether it contains the path still has to be checked.

An empty file is the neighbouring case that must not be an error. `WineHive` documents it as an empty hive which the first write fills with Wine's header. So reading zero bytes should succeed with no owners and a last owner of 0, and writing 12345 should succeed and be readable after a reopen. Without this test, a stricter header check could start to reject empty files and these tests would not notice.

The last case is about an error that outlives its cause. The store caches what it knows about the file, and it keeps the latest read and write results. A test can make both a read and a write fail on garbage, remove the file, and go on with the same store. A missing file reads as empty, so the next read should succeed with an empty list, and the next write should succeed and give 12345 back. I leave out `reopen()` there on purpose, because a new store would have no old failure to forget.

I remove the bad file in that test instead of overwriting it with a good one. The store recognises a version of the file by its size, time and inode, and its content may be mapped while the store is open. An overwrite in place would bring in questions of timestamp resolution and platform behaviour that have nothing to do with error reporting. Removing the file is unambiguous, and it is also what a user with a broken hive could do.

All of this stays inside the tests and needs no new include, since the store and registry types already come in with `IcqHive`. The existing expectations keep their values. In the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion there would return only from the helper, and `checkedLastOwner` has to return a value anyway. In the recovery test the two opening failures and the removal are assertions, because nothing after them means anything if the store never failed or the file is still there.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// The last owner. Also fails the test when the registry could not be read, which the bare number
+// from readLastOwner() does not tell.
+std::int32_t checkedLastOwner(Registry& registry) {
+    const std::int32_t uin = icq::readLastOwner(registry);
+    const StoreResult read = registry.store().lastReadResult();
+    EXPECT_TRUE(read) << read.message;
+    return uin;
+}
+
+// Registry's Save routines lose a failure silently, and the store keeps only the latest outcome,
+// so this is called after each write that prepares a hive.
+void expectSaved(Registry& registry, const std::string& what) {
+    const StoreResult saved = registry.store().lastResult();
+    EXPECT_TRUE(saved) << "saving " << what << ": " << saved.message;
+}
+
 // Lets GoogleTest print a Listed in failure messages.
 void PrintTo(const Listed& l, std::ostream* os) {
     *os << l.uin << " \"" << l.name << "\"";
@@ -44,8 +60,11 @@
     test::IcqHive hive;
     auto& reg = hive.registry();
     reg.SaveStringValue(kUser, kOwners + "111111", "Name", "First");
+    expectSaved(reg, "the name of 111111");
     reg.SaveStringValue(kUser, kOwners + "222222", "Name", "");
+    expectSaved(reg, "the empty name of 222222");
     reg.SaveDWORDValue(kUser, kOwners + "333333\\Windows\\Message", "Back Color", 0);
+    expectSaved(reg, "the style of 333333");
     reg.SaveDWORDValue(kUser, kOwners, "LastOwner", 222222);
     ASSERT_TRUE(reg.store().lastResult()) << reg.store().lastResult().message;
 
@@ -54,7 +73,7 @@
     // so it is shown by its UIN.
     const std::vector<Listed> expected = {{"First", 111111}, {"(N/A)", 222222}, {"333333", 333333}};
     EXPECT_EQ(listed(icq::readOwners(hive.registry())), expected);
-    EXPECT_EQ(icq::readLastOwner(hive.registry()), 222222);
+    EXPECT_EQ(checkedLastOwner(hive.registry()), 222222);
 }
 
 TEST(IcqOwners, FixturesAsWineWroteThem) {
@@ -80,7 +99,7 @@
         SCOPED_TRACE(c.fixture);
         test::IcqHive hive(c.fixture);
         EXPECT_EQ(listed(icq::readOwners(hive.registry())), c.owners);
-        EXPECT_EQ(icq::readLastOwner(hive.registry()), c.lastOwner);
+        EXPECT_EQ(checkedLastOwner(hive.registry()), c.lastOwner);
     }
 }
 
@@ -92,8 +111,11 @@
     for (const char* name :
          {"12", "abc", "0123", "-5", "+7", "2147483647", "2147483648", "99999999999", "1 2", "0"}) {
         reg.SaveStringValue(kUser, kOwners + name, "Name", std::string("n") + name);
+        expectSaved(reg, std::string("key ") + name);
     }
     hive.reopen();
+    // All ten keys are in the file, so it is readOwners() that leaves some of them out.
+    EXPECT_EQ(hive.registry().EnumSubKeys(kUser, kOwners).size(), 10u);
     // Leading zeros or a sign would give a UIN whose key is another one.
     const std::vector<Listed> expected = {{"n0", 0}, {"n12", 12}, {"n2147483647", 2147483647}};
     EXPECT_EQ(listed(icq::readOwners(hive.registry())), expected);
@@ -103,8 +125,8 @@
     test::IcqHive empty;
     const icq::OwnerList read = icq::readOwners(empty.registry());
     EXPECT_TRUE(read.owners.empty());
-    EXPECT_TRUE(read.result.ok()) << "no ICQ here is no failure";
-    EXPECT_EQ(icq::readLastOwner(empty.registry()), 0);
+    EXPECT_TRUE(read.result.ok()) << "no ICQ here is no failure: " << read.result.message;
+    EXPECT_EQ(checkedLastOwner(empty.registry()), 0);
     EXPECT_FALSE(std::filesystem::exists(empty.file()));  // reading creates nothing
 }
 
@@ -113,9 +135,10 @@
     const std::string aliceBefore = hive.section(kOwners + "12345");
     ASSERT_FALSE(aliceBefore.empty());
 
-    EXPECT_TRUE(icq::writeLastOwner(hive.registry(), 12345));
-    hive.reopen();
-    EXPECT_EQ(icq::readLastOwner(hive.registry()), 12345);
+    const StoreResult result = icq::writeLastOwner(hive.registry(), 12345);
+    EXPECT_TRUE(result) << result.message;
+    hive.reopen();
+    EXPECT_EQ(checkedLastOwner(hive.registry()), 12345);
     // dword:00003039 is 12345 in hexadecimal, and Alice's own section must stay byte for byte as
     // it was.
     EXPECT_NE(hive.section("Software\\Mirabilis\\ICQ\\Owners").find("\"LastOwner\"=dword:00003039"),
@@ -150,6 +173,64 @@
     EXPECT_FALSE(result.message.empty());
     // The failed write must leave the unreadable file exactly as it was.
     EXPECT_EQ(hive.text(), garbage);
+    // A caller that has only the silent Save routines learns of the failure from the store.
+    EXPECT_EQ(hive.registry().store().lastResult().code, StoreError::Unparseable);
+}
+
+TEST(IcqOwners, AFileThatIsNoHiveListsNoOwnersAndSaysWhy) {
+    test::IcqHive hive;
+    const std::string notAHive = "this is not a registry file\n[unclosed\n";
+    test::writeFile(hive.file(), notAHive);
+    hive.reopen();
+
+    const icq::OwnerList read = icq::readOwners(hive.registry());
+    EXPECT_TRUE(read.owners.empty());
+    EXPECT_EQ(read.result.code, StoreError::Unparseable);
+    EXPECT_NE(read.result.message.find(hive.file().string()), std::string::npos)
+        << read.result.message;
+    EXPECT_EQ(hive.text(), notAHive);
+}
+
+TEST(IcqOwners, WriteLastOwnerLeavesAHiveWineWouldNotLoadAsItWas) {
+    test::IcqHive hive("wine/owners-icq2000.reg");
+    std::string text = hive.text();
+    // The owners stay intact, so the header alone is the reason to refuse the write.
+    text.replace(0, text.find('\n'), "WINE REGISTRY Version 1");
+    test::writeFile(hive.file(), text);
+    hive.reopen();
+
+    const StoreResult result = icq::writeLastOwner(hive.registry(), 12345);
+    EXPECT_EQ(result.code, StoreError::Unparseable);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(hive.text(), text);
+}
+
+TEST(IcqOwners, AnEmptyFileIsNoFailure) {
+    test::IcqHive hive;
+    test::writeFile(hive.file(), "");
+    hive.reopen();
+    EXPECT_TRUE(listed(icq::readOwners(hive.registry())).empty());
+    EXPECT_EQ(checkedLastOwner(hive.registry()), 0);
+
+    const StoreResult result = icq::writeLastOwner(hive.registry(), 12345);
+    EXPECT_TRUE(result) << result.message;
+    hive.reopen();
+    EXPECT_EQ(checkedLastOwner(hive.registry()), 12345);
+}
+
+TEST(IcqOwners, AFailureIsNotReportedOnceItsCauseIsGone) {
+    test::IcqHive hive;
+    test::writeFile(hive.file(), "this is not a registry file\n[unclosed\n");
+    hive.reopen();
+    ASSERT_FALSE(icq::readOwners(hive.registry()).result);
+    ASSERT_FALSE(icq::writeLastOwner(hive.registry(), 12345));
+
+    // No reopen here: the store that failed must itself notice that the bad file is gone.
+    ASSERT_TRUE(std::filesystem::remove(hive.file()));
+    EXPECT_TRUE(listed(icq::readOwners(hive.registry())).empty());
+    const StoreResult result = icq::writeLastOwner(hive.registry(), 12345);
+    EXPECT_TRUE(result) << result.message;
+    EXPECT_EQ(checkedLastOwner(hive.registry()), 12345);
 }
 
 }  // namespace
